The tests that hold the web build's floating-point to_chars and from_chars to the native library check float far less than double. parse_float is never called, so a wrong reading, a missed float overflow or a value stored on failure would go unnoticed. Writing floats is compared only on random bit patterns, and refusal of a short buffer only for a double.

Please cover float as well: readings compared with std::from_chars, including texts at float's own limits, chosen values written, a short buffer refused, and written floats reading back exactly. The existing double checks must stay.

The header declares four functions for the web build: format_double, format_float, parse_double and parse_float. Its comment says they are compiled everywhere so that native tests can hold them to the real ones. The tests do that well for the double pair and partly for format_float, but parse_float has no check at all. On the web, the float overload of std::from_chars probably forwards to it, so a mistake there would first appear in the browser.

The reading test shows the gap most clearly. Its loop declares `double native = -7, compat = -7`, calls std::from_chars and cc::parse_double, and compares the error code, the stopping position and the stored bytes. That check is just as meaningful for float, but its body is tied to double by the variable type and by the function it calls. The text list itself has nothing specific to double in its syntax cases: "+1", "1e" and "0x10" are equally good questions for a float reader.

So I want one check that works for either type. Copying the loop body and changing two words would be quicker, but two copies of a four-part comparison tend to drift apart, and the sentinel logic is the subtle part. A function template `expect_same_reading<T>` keeps the comparison in one place. std::from_chars is already overloaded on the value type, so the native side needs nothing more. The web side has two differently named functions, so I give them a pair of `compat_read` overloads, in the same way that compat_text is already overloaded for writing.

The body moves without losing anything. The error codes are compared, then the offsets, then the value by memcmp when the native read succeeds, and otherwise the value must still be -7. The byte comparison matters for float too, because == would take -0 and 0 for equal. A failure message now has to say which type was being read, since the same text goes through twice, so the template takes a short name for the type and puts it in front of the quoted text.

Running the shared texts as floats already gives new information, because several of them change meaning at the smaller width. "1.7976931348623157e308" is the largest double and reads successfully today. As a float it is far out of range, so std::from_chars reports result_out_of_range and the value stays -7. "2.2250738585072014e-308" is a normal double but lies far below the smallest float. Nobody has to list these outcomes, since the native call supplies them.

That list does not come near float's own limits, though, so I add a second list that is read only as float. Take "1e39". As a double it is an ordinary finite number, so a reader that parsed at double width and forgot to check the narrowing would succeed with infinity. As a float it exceeds FLT_MAX, so the native call refuses it and leaves -7, and parse_float must do the same. The header says these functions are built on snprintf and strtod, which makes a detour through double plausible enough to deserve this case.

The boundary itself needs two texts. "3.4028235e38" rounds to FLT_MAX and must be accepted, while "3.4028236e38" lies above the midpoint between FLT_MAX and 2^128 and must be refused. At the small end, "1e-40" is subnormal, "1e-45" is closer to the smallest subnormal than to zero, and "1e-46" is below half of that subnormal. I don't state the expected result for the last one in the test; whatever std::from_chars says is the reference, as it is for "1e-400" among the doubles.

Rounding within the range gets two texts as well. "16777217" is 2^24 + 1, exactly halfway between the neighbouring floats 16777216 and 16777218, and the tie goes to the even one, 16777216. "16777219" is halfway between 16777218 and 16777220 and goes to 16777220. One tie goes down and the other goes up, so a reader that truncates, or always rounds ties in one direction, fails at least one of them.

For writing, the list of picked values is double only, and floats get only random bit patterns later in the test. Random patterns practically never give zero, infinity, FLT_MAX or a number with a short decimal text such as 0.1f, and those are where the choice between fixed and exponent form shows. I put a float list straight after the double one. With 0.1f both sides should write "0.1", and with FLT_TRUE_MIN the shortest text is "1e-45". This placement leaves the random generator untouched, so the existing random cases keep the same sequence.

The short-buffer test asks only format_double to refuse 123456.5 in four bytes. I add a float to the same buffer. The shortest text of 0.125f is "0.125", five characters, which is one too many. The refusal must be value_too_large with ptr at the buffer's end, the same two conditions that the double already has to meet. Being one character over is a sharper question than being four over.

Last, I want floats to survive a round trip through the two web functions. Comparing each of them with the native library covers this in part, but the read-back also covers texts that no list contains. I make it a separate test with its own generator, drawing 32 random bits per value, skipping infinities and NaNs, and requiring that the read succeeds, uses the whole text and returns the same bytes. A single dropped digit or ignored exponent would show there.

This sampling has a limit. If parse_float did go through double, rounding twice could in principle give the wrong neighbour for a very rare text, and 5000 random values would most likely miss that. I leave that question alone, because the agreement with the standard function on ordinary and boundary inputs is what is missing now, and I have no basis for claiming that such a fault exists.

One comment has to change along with this. It says that the expected results come from std::from_chars "below", which stops being true once the call sits in a helper above the test, so it should name the helper and both types. No new include is needed: the FLT_ constants come from the same header as DBL_MAX, and the rest is already in use. The new checks rest on the header's promise that these functions behave as the standard's do, so a failure in any of them would point at parse_float or format_float and not at the test.

@@ -46,6 +46,33 @@
     return std::string(buf, r.ptr);
 }
 
+// The web build's two readers under one name, so that the check below serves both types.
+std::from_chars_result compat_read(const char* first, const char* last, double& value) {
+    return cc::parse_double(first, last, value, std::chars_format::general);
+}
+std::from_chars_result compat_read(const char* first, const char* last, float& value) {
+    return cc::parse_float(first, last, value, std::chars_format::general);
+}
+// Reads the text as a T both ways and compares the error, the place where the reading stopped and
+// the value. `type` names T in the messages.
+template <typename T>
+void expect_same_reading(const char* t, const char* type) {
+    const char* end = t + std::strlen(t);
+    // None of the texts reads as -7, so a value still at -7 shows that nothing was stored.
+    T native = -7, compat = -7;
+    auto n = std::from_chars(t, end, native);
+    auto c = compat_read(t, end, compat);
+    EXPECT_EQ(c.ec, n.ec) << type << " '" << t << "'";
+    EXPECT_EQ(c.ptr - t, n.ptr - t) << type << " '" << t << "'";
+    if (n.ec == std::errc()) {
+        // Compared as bytes, because == would take -0 and 0 for equal.
+        EXPECT_EQ(std::memcmp(&compat, &native, sizeof native), 0)
+            << type << " '" << t << "': " << compat << " vs " << native;
+    } else {
+        EXPECT_EQ(compat, -7) << type << " '" << t << "': a failed read leaves the value";
+    }
+}
+
 TEST(CharconvCompat, WritesTheSameShortestTextAsTheStandardLibrary) {
     // Picked for signed zero, switches between fixed and exponent form, and both ends of the
     // range. 9007199254740993 has no double of its own, so that literal is already rounded to
@@ -56,6 +83,13 @@
                              DBL_TRUE_MIN, 5e-324, 1.7976931348623157e308, 4.35, 0.5, 64, 1e100, 1e-100,
                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     for (double v : values) EXPECT_EQ(compat_text(v), native_text(v)) << "value " << native_text(v);
+    // The same for floats, with float's own limits. The random floats further down hardly ever hit
+    // a zero, an infinity or a number with a short text.
+    const float float_values[] = {0.0f, -0.0f, 1, -1, 0.1f, 0.2f, 0.3f, 1.5f, 100, 1000, 123456, 1e10f,
+                                  1e-5f, 1e-7f, 0.000123f, 16777216.0f, 36680.5f, 2.5e-3f, 1.0f / 3,
+                                  2.0f / 3, FLT_MAX, FLT_MIN, FLT_TRUE_MIN,
+                                  std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    for (float v : float_values) EXPECT_EQ(compat_text(v), native_text(v)) << "float value " << native_text(v);
 
     // Values across the whole range, and the kinds the game writes (scores, offsets in seconds).
     std::mt19937_64 rng(42);
@@ -90,10 +124,15 @@
     auto r = cc::format_double(buf, buf + sizeof buf, 123456.5);
     EXPECT_EQ(r.ec, std::errc::value_too_large);
     EXPECT_EQ(r.ptr, buf + sizeof buf);
+    // "0.125" is a single character too long.
+    auto f = cc::format_float(buf, buf + sizeof buf, 0.125f);
+    EXPECT_EQ(f.ec, std::errc::value_too_large);
+    EXPECT_EQ(f.ptr, buf + sizeof buf);
 }
 
 TEST(CharconvCompat, ReadsTextAsTheStandardLibraryDoes) {
-    // The expected results aren't listed: they come from std::from_chars below. It refuses "+1"
+    // The expected results aren't listed: expect_same_reading takes them from std::from_chars, for
+    // double and for float alike. The standard function refuses "+1"
     // and " 1", reads 1 from "1e" and stops before the e, and reads 0 from "0x10" and stops before
     // the x.
     const char* texts[] = {"1",      "-1",     "+1",    " 1",      "1e5",     "1E5",    "1e",      "1e+",
@@ -103,20 +142,15 @@
                            "1.7976931348623157e308", "1.7976931348623159e308", "4.9406564584124654e-324",
                            "123456789012345678901234567890", "1.2.3", "e5", "1_000", "\t1", "1 "};
     for (const char* t : texts) {
-        const char* end = t + std::strlen(t);
-        // None of the texts reads as -7, so a value still at -7 shows that nothing was stored.
-        double native = -7, compat = -7;
-        auto n = std::from_chars(t, end, native);
-        auto c = cc::parse_double(t, end, compat, std::chars_format::general);
-        EXPECT_EQ(c.ec, n.ec) << "'" << t << "'";
-        EXPECT_EQ(c.ptr - t, n.ptr - t) << "'" << t << "'";
-        if (n.ec == std::errc()) {
-            // Compared as bytes, because == would take -0 and 0 for equal.
-            EXPECT_EQ(std::memcmp(&compat, &native, sizeof native), 0) << "'" << t << "': " << compat << " vs " << native;
-        } else {
-            EXPECT_EQ(compat, -7) << "'" << t << "': a failed read leaves the value";
-        }
+        expect_same_reading<double>(t, "double");
+        expect_same_reading<float>(t, "float");
     }
+    // Ordinary numbers for a double, but at the limits of a float: too large from 3.4028236e38 on,
+    // subnormal at 1e-40, nearer to zero than to any other float at 1e-46. 16777217 and 16777219
+    // lie halfway between two floats; the first rounds down and the second up.
+    const char* float_texts[] = {"3.4028235e38", "3.4028236e38", "1e39", "-1e39", "1.1754944e-38", "1e-40",
+                                 "1e-45", "1e-46", "-1e-46", "16777217", "16777219"};
+    for (const char* t : float_texts) expect_same_reading<float>(t, "float");
 }
 
 TEST(CharconvCompat, ReadsBackWhatItWrites) {
@@ -137,4 +171,21 @@
     }
 }
 
+TEST(CharconvCompat, ReadsBackTheFloatsItWrites) {
+    std::mt19937_64 rng(5);
+    for (int i = 0; i < 5000; ++i) {
+        uint32_t bits = static_cast<uint32_t>(rng());
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        if (!std::isfinite(v)) continue;
+        const std::string text = compat_text(v);
+        float back = 0;
+        auto r = compat_read(text.data(), text.data() + text.size(), back);
+        ASSERT_EQ(r.ec, std::errc()) << text;
+        // As for doubles, the whole text has to be used up.
+        ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
+        ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+    }
+}
+
 }  // namespace
